The layout code works out three separate times which image or form control stands at a text position and how much width it takes in its line: when measuring a range, when counting the characters that fit in a width, and when fitting a line. Each version is written differently, so a change to the rule for floats or controls can easily reach one and miss the others, and then hit testing and line breaking disagree. State that rule once and have all three rely on it. Measured widths, line breaks and float handling must stay exactly as they are.

Three loops walk a section's text and have to answer the same question at every position p: is there an image or a control here, and how much of the line does it use? They are in TextWidthOf, CharsThatFit and FitText. Each one reads the character, compares it with kImageMarker and kControlMarker, calls ImageAt or ControlAt, and then decides about the width for itself. The answers agree today, but only because three separately written pieces of code happen to say the same thing.

The forms differ a good deal. TextWidthOf nests an if inside each marker branch and repeats the step of ++p and continue. CharsThatFit sets w to -1, overwrites it when an object is found, and afterwards treats w >= 0 as "there was an object". FitText keeps two pointers, img and ctl, tests them once to add the width, and then tests !img && !ctl twice more to find out whether it is dealing with text. A reader has to compare all three to see that a float takes no width in the first two.

This matters because the results have to match. FitText decides where a line ends, while the painting code uses CharsThatFit to turn an x coordinate into a character of that line. If someone changes what a control or a float contributes in one loop and forgets another, the caret lands beside the character that was clicked, and nothing in the compiler or the types points to the cause. The width rule should therefore exist once, with a name.

I want a small value that describes what stands at one position: an image pointer, a control pointer, or neither. I call it TLineObject. It converts explicitly to bool, it says whether it floats, and its LineWidth gives the width taken in the line: the control's Width, the image's BoxWidth when it stands in the text, and 0 for a float. A free function, LineObjectAt, fills it from the character at the position. Both go into the unnamed namespace next to FirstAtOrAfter.

The more obvious home would be a private member of TSection, but that needs a declaration in the header, and this matter concerns only the loops here. A free function works because Chars, InlineImages and InlineControls are public members of TSection, so it can take the section by const reference. ImageAt and ControlAt are private, so the free function cannot call them. For that reason the exact-position lookup becomes a template, ObjectAt, over either list.

ImageAt and ControlAt stay, because the painting code calls them. Their bodies are the same lookup written twice, once per list: take the first entry at or after pos and accept it only if its Pos equals pos. With ObjectAt available, each of them becomes a single call. Their signatures and results do not change, including the null pointer when nothing stands at pos.

One case must survive with care. A marker character can be in the text without an object at that index, for instance when the source text itself contains the character with code 4. Today TextWidthOf falls through and measures it as ordinary text, CharsThatFit leaves w at -1 and does the same, and FitText ends up with both pointers null and goes to FitStretch. LineObjectAt returns an empty TLineObject there, which converts to false, so all three loops still reach their text branch. I put the explanation of this case at the lookup, since it now holds for every user of it.

In TextWidthOf and CharsThatFit the object branch then reads the same way: add LineWidth, step over the marker, continue. CharsThatFit keeps its test of x > width after the addition, also for a float that adds 0. That test has an effect when width is negative, which can happen when a point lies to the left of the line: x is 0, 0 is greater than a negative width, and the function returns 0 before it counts the float.

Take 60 pixels of text followed by an image in the text whose BoxWidth is 50, and ask CharsThatFit for a width of 100. At present x is 60 after the text, w becomes 50, x becomes 110, and the function returns done without the image. With LineWidth the same 50 is added and the same comparison ends the loop. If the image floats, both versions add 0, x stays at 60 and the marker is counted. TextWidthOf gives 110 and 60 for the two cases, before and after.

FitText cannot simply use LineWidth for everything, because its treatment of floats is different on purpose. A float met while first is still true is registered with the indenter and takes its BoxWidth plus SideSpace off the line through x, since the caller's width was read before the registration. A later float goes into deferred and costs nothing. I keep those two branches as they are and use LineWidth only for objects that stand in the text. There the image and control branches, which both add a width and clear first, become one.

The second half of that loop is also simpler once it asks about the object only one time. The text branch calls FitStretch and handles a partial fit right there by returning count + fit. This gives the same result as the present order of tests: m is at most remaining - count, so a fit smaller than m can never satisfy count + fit >= remaining. The early exit for kUnmeasured stays ahead of any arithmetic with fit, which matters because that value is -1 and would otherwise be added to count.

As an example, let width be 300 and let the text start with a float whose BoxWidth is 100 and SideSpace is 10, followed by a stretch of 20 characters of which 12 fit in the remaining 190. Today x becomes 110 and count 1. FitStretch gives 12, and 13 is below the 21 remaining, so count becomes 13 and is returned because 12 is less than 20. In the new loop the same float leaves x at 110 and count at 1, and the partial fit returns 1 + 12, again 13. If all 20 fit, both versions return 21.

There is one oddity that I leave alone. When a second leading float makes x exceed width, FitText has already registered it but returns a count that does not include it, so the next line probably meets it again. Correcting that would move floats on the page, and it deserves its own decision. This rewrite is meant to be safe to read as a pure restructuring, and the cost stays the same too: the lookup searches the lists only where the character is a marker, and it returns two pointers by value.

Tests that cover layout should pass untouched, and the public TextWidth and CharsThatFit allow a direct check of the shared rule. I would use one paragraph with a word, an image in the text, a float, a control and another word, and compare TextWidth over each marker with BoxWidth, 0 and Width. CharsThatFit at exactly the width up to the image should include it, and one pixel less should leave it out. A stray marker character without an object should measure the same as the font measures that character.

@@ -38,6 +38,38 @@
 template <class List> auto FirstAtOrAfter(const List& list, int pos) {
     return std::lower_bound(list.begin(), list.end(), pos,
                             [](const auto& obj, int p) { return obj->Pos < p; });
+}
+
+// The object of the list whose marker is at pos, or null.
+template <class List> auto* ObjectAt(const List& list, int pos) {
+    auto it = FirstAtOrAfter(list, pos);
+    return (it != list.end() && (*it)->Pos == pos) ? it->get() : nullptr;
+}
+
+// What stands at one text position: an image, a control or, with both null, plain text.
+struct TLineObject {
+    TInlineImage* Image = nullptr;
+    TInlineControl* Control = nullptr;
+
+    explicit operator bool() const { return Image || Control; }
+    bool Floats() const { return Image && Image->Floats(); }
+    // The width taken in the line. A float stands beside the text and takes none.
+    int LineWidth() const {
+        if (Control)
+            return Control->Width();
+        return Image && !Image->Floats() ? Image->BoxWidth() : 0;
+    }
+};
+
+// All loops that measure or fit text ask here, so that they agree on what is an object. A marker
+// character without an object at its index gives neither and is measured as ordinary text.
+TLineObject LineObjectAt(const TSection& section, int pos) {
+    const char32_t c = section.Chars[std::size_t(pos)];
+    if (c == kImageMarker)
+        return {ObjectAt(section.InlineImages, pos), nullptr};
+    if (c == kControlMarker)
+        return {nullptr, ObjectAt(section.InlineControls, pos)};
+    return {};
 }
 
 } // namespace
@@ -162,13 +194,11 @@
 }
 
 TInlineImage* TSection::ImageAt(int pos) const {
-    auto it = FirstAtOrAfter(InlineImages, pos);
-    return (it != InlineImages.end() && (*it)->Pos == pos) ? it->get() : nullptr;
+    return ObjectAt(InlineImages, pos);
 }
 
 TInlineControl* TSection::ControlAt(int pos) const {
-    auto it = FirstAtOrAfter(InlineControls, pos);
-    return (it != InlineControls.end() && (*it)->Pos == pos) ? it->get() : nullptr;
+    return ObjectAt(InlineControls, pos);
 }
 
 // IndexCount stands for "no further image", so StretchAt can take a minimum without a special
@@ -266,22 +296,10 @@
     const int end = start + n;
     int p = start;
     while (p < end) {
-        const char32_t c = Chars[std::size_t(p)];
-        // A marker character without an object at its index falls through and is measured as
-        // ordinary text.
-        if (c == kImageMarker) {
-            if (const TInlineImage* img = ImageAt(p)) {
-                if (!img->Floats())
-                    width += img->BoxWidth();
-                ++p;
-                continue;
-            }
-        } else if (c == kControlMarker) {
-            if (const TInlineControl* ctl = ControlAt(p)) {
-                width += ctl->Width();
-                ++p;
-                continue;
-            }
+        if (const TLineObject obj = LineObjectAt(*this, p)) {
+            width += obj.LineWidth();
+            ++p;
+            continue;
         }
         // The stretch may run on past the range, so it is cut at end.
         const int m = std::min(std::max(StretchAt(p), 1), end - p);
@@ -312,23 +330,13 @@
     int done = 0;
     int p = start;
     while (done < count) {
-        const char32_t c = Chars[std::size_t(p)];
-        if (c == kImageMarker || c == kControlMarker) {
-            int w = -1;
-            if (c == kImageMarker) {
-                if (const TInlineImage* img = ImageAt(p))
-                    w = img->Floats() ? 0 : img->BoxWidth();
-            } else if (const TInlineControl* ctl = ControlAt(p)) {
-                w = ctl->Width();
-            }
-            if (w >= 0) {
-                x += w;
-                if (x > width)
-                    return done;
-                ++done;
-                ++p;
-                continue;
-            }
+        if (const TLineObject obj = LineObjectAt(*this, p)) {
+            x += obj.LineWidth();
+            if (x > width)
+                return done;
+            ++done;
+            ++p;
+            continue;
         }
         const int m = std::min(std::max(StretchAt(p), 1), count - done);
         int ext;
@@ -373,51 +381,39 @@
     bool first = true;
     floatHt = 0;
     for (;;) {
-        const char32_t c = Chars[std::size_t(p)];
-        TInlineImage* img = c == kImageMarker ? ImageAt(p) : nullptr;
-        TInlineControl* ctl = c == kControlMarker ? ControlAt(p) : nullptr;
-        if (img) {
-            const int w = img->BoxWidth();
-            if (!img->Floats()) {
-                x += w;
+        int fit = 1;
+        if (const TLineObject obj = LineObjectAt(*this, p)) {
+            if (!obj.Floats()) {
+                x += obj.LineWidth();
                 first = false;
             } else if (first) {
-                indenter.AddFloatImage(y, img);
+                indenter.AddFloatImage(y, obj.Image);
                 // The caller read width before this float was registered, so the float's share has
                 // to come off this line through x.
-                x += w + img->SideSpace();
-                floatHt = std::max(floatHt, img->BoxHeight());
+                x += obj.Image->BoxWidth() + obj.Image->SideSpace();
+                floatHt = std::max(floatHt, obj.Image->BoxHeight());
             } else {
-                deferred.push_back(img);
+                deferred.push_back(obj.Image);
             }
             if (x > width)
                 return count;
-        } else if (ctl) {
-            x += ctl->Width();
-            first = false;
-            if (x > width)
-                return count;
-        }
-        int fit = 1;
-        int m = 1;
-        int ext = 0;
-        if (!img && !ctl) {
-            m = std::min(std::max(StretchAt(p), 1), remaining - count);
+        } else {
+            const int m = std::min(std::max(StretchAt(p), 1), remaining - count);
+            int ext = 0;
             fit = FitStretch<kPlanning>(p, m, width - x, ext);
             if (kPlanning && fit == kUnmeasured)
                 return kUnmeasured;
-        }
+            // The line is full inside this stretch.
+            if (fit < m)
+                return count + fit;
+            x += ext;
+            first = false;
+        }
+        count += fit;
         // All that is left fits. Leaving here also keeps the next round from reading Chars past
         // the end.
-        if (count + fit >= remaining)
+        if (count >= remaining)
             return remaining;
-        count += fit;
-        if (!img && !ctl) {
-            if (fit < m)
-                return count;
-            x += ext;
-            first = false;
-        }
         p += fit;
     }
 }
